The code that builds the command band's widgets is harder to read and change than it needs to be. BuildPopupMenu tests for a separator twice in one loop body and mixes the item's text with its flags. The object name is set by the same statement in three places. The band button's flat look and focus policy are set outside its class, and its paint code adds the pressed offset in three separate expressions. Please tidy this so that each of these decisions is made once. Menus, names, texts, check marks and the drawn button must stay exactly as they are today.

BuildPopupMenu does three jobs in one loop body. It creates an action, which is either a separator or an item with an empty text. It names that action, and then it leaves early for separators before composing the text and setting the flags. So item.isSeparator() is asked twice for each entry, once to choose the creation call and once to skip the rest. A reader has to hold both tests in mind to see that a separator gets a name and nothing else.

The names matter more than they look. The comment at the top of the file says that they link the steps, because MenuAction searches by them. Yet setObjectName(Text(...)) is written out separately for the menu, for the action and for the command button. Splitting the loop into a separator branch and an item branch would add a fourth copy. I therefore want a single helper for naming first, and the split after that.

The helper is a small template, Named, which sets the object name and returns the pointer it was given, with its type kept. Returning the pointer lets creation and naming stand in one expression, so a widget is hardly ever held in a variable without its name. The type has to be kept because BuildCommandButton goes on to call QToolButton setters on the result, and a helper returning QObject* would force casts. A virtual or macro solution would be heavier for the same effect.

With that in place the loop has one decision per entry. A separator is added and named, and anything else goes to AddItem with its access letter. I keep the index loop, because letters runs in step with table.items and separators occupy a place in both. Filtering the separators out beforehand would look neater, but it would shift the letters against the items, which is the mistake the existing comment warns about.

AddItem gets the finished text from ItemText, which holds the tab rule for the shortcut column. Today the action is created with an empty QString and gets its real text a few statements later. Passing the text to addAction directly gives the same text and drops the temporary state. The order of setCheckable and setChecked stays as it is, because QAction treats a checked state properly only once it is checkable.

Take an item with the caption "Save to file", the shortcut text "Ctrl+S" and an access letter at offset 0. The present loop creates an empty action, names it, builds "&Save to file", appends a tab and "Ctrl+S", and calls setText. Under the new code ItemText returns that same string and addAction receives it. For a separator named "N1", the present code calls addSeparator, sets the name and continues. The new branch calls addSeparator and sets the name, and there is nothing left to skip.

The button has a different kind of scatter. SpeedButton's comment describes a flat button whose frame appears only under the mouse or while pressed, but the class alone does not ensure that. BuildCommandButton has to call setAutoRaise(true) on it, along with the text-beside-icon style and the NoFocus policy. None of these depends on the table row, so they describe the class rather than one button. I move them into a constructor, which leaves the builder to deal with what the row says.

That constructor replaces the inherited ones. BuildCommandButton creates the button with a parent widget only, so an explicit constructor taking a QWidget* covers that use, and the class sits in an unnamed namespace, so no other file can depend on the inherited form. The three setters are not virtual in Qt, so calling them during construction is safe. They now run before the name and the caption are set, and none of them reads either of those values.

In paintEvent the pressed state becomes an integer, shift, which is then added to left, to the glyph's y and to the top of textRect. The caption's x gets it only indirectly, through left. That works, but anyone who adds another drawn element must remember to add the offset as well. Translating the painter by (1, 1) while the button is down states the rule once, and the geometry below it can then be worked out as if the button were up.

The translation has to come after the style has drawn the frame, since the frame itself must not move. It stands where shift was computed, which is after drawComplexControl. For a button 60 wide with a 16 pixel glyph, a gap of 4 and a 30 pixel caption, the present code gives left as 5 when up and 6 when down, with the caption at 25 and 26. The new code computes 5 and 25 in both states, and the painter moves them to 6 and 26 when the button is down.

The vertical values agree too. Today the glyph's y is (height() - glyphSize.height()) / 2 + shift, where the division happens before the addition, so the offset is a whole pixel outside the rounding. At a height of 20 with a 16 pixel glyph, that is 2 when up and 3 when down. The translated version computes 2 and moves it to 3. The text rectangle keeps its full height and starts at 0 instead of at shift, so its centre moves by the same single pixel.

One detail I leave alone on purpose. When there is no glyph, glyphSize is a default QSize, whose width is -1 rather than 0. With a width of 60 and a 30 pixel caption, left is therefore 15 and the caption starts at 14, one pixel left of true centre. The new expressions give the same 14, because the glyphSize line is unchanged. Correcting it would alter what is drawn, and that belongs in a change of its own rather than in a tidy-up that promises identical output.

The public functions keep their signatures, so the main window, which builds its band and menus through them and looks actions up by name, needs no change. Besides that I only name <cstddef> and <optional> as includes, since the new helpers spell out std::optional<std::size_t>, and adjust the opening comment to say where names are given. A test should pin down that separators keep their names and their places, that a shortcut text follows a tab, that a checkable item starts as the table says, and that a button has autoRaise and NoFocus. Comparing a button rendered up and down would guard the pixel shift.

@@ -1,5 +1,5 @@
 /*
- * Builds the command band's buttons and popup menus from the plain tables and gives each widget
+ * Builds the command band's buttons and popup menus from the plain tables. Named gives each widget
  * and action its table name as object name. Those names are the link between the steps: MenuAction
  * searches by them, and AddMenuPictures uses that search to add glyphs to a menu built earlier.
  * OpenPopup places a menu through PopupPoint, which hands Qt's coordinates to PopupPosition.
@@ -16,18 +16,57 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace scrivelle {
 
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Gives a widget or action its table name as object name, and returns it.
+template <typename T>
+T* Named(T* object, std::string_view name)
+{
+    object->setObjectName(Text(name));
+    return object;
+}
+
+// The item's text as Qt's menus take it: the caption with its access letter marked, then the
+// shortcut text if there is one.
+QString ItemText(const MenuItem& item, std::optional<std::size_t> letter)
+{
+    QString text = Text(MarkAccessLetter(item.caption, letter));
+    // Text after a tab is drawn as the shortcut column; no key is bound.
+    if (!item.shortcutText.empty()) text += QLatin1Char('\t') + Text(item.shortcutText);
+    return text;
+}
+
+// Adds an item that is not a separator to the end of the menu.
+void AddItem(QMenu& menu, const MenuItem& item, std::optional<std::size_t> letter)
+{
+    QAction* action = Named(menu.addAction(ItemText(item, letter)), item.name);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checkedAtStart);
+    // Set on each action so that an application-wide setting to hide menu icons does not apply
+    // here.
+    action->setIconVisibleInMenu(true);
+}
+
 // A flat button of the command band: the style draws its frame (only while
 // the mouse is over it, or while it is down); the glyph and the caption are
 // centred together, 4 pixels apart, and move by a pixel while it is down.
 class SpeedButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SpeedButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click leaves the keyboard focus where it was, for instance in the editor.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
     static constexpr int kSpacing = 4;
 
 protected:
@@ -46,13 +85,14 @@
         const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
         const int textWidth = fontMetrics().horizontalAdvance(text());
         const int gap = glyph.isNull() || text().isEmpty() ? 0 : kSpacing;
-        const int shift = isDown() ? 1 : 0;
+        // The frame is drawn by now and stays in place; what follows moves one pixel right and
+        // down while the button is down.
+        if (isDown()) p.translate(1, 1);
         // With a width of 60, a 16 pixel glyph, the gap of 4 and a 30 pixel caption, the content
-        // is 50 wide and starts at 5, the caption at 25; while the button is down both move one
-        // pixel right and down.
-        const int left = (width() - (glyphSize.width() + gap + textWidth)) / 2 + shift;
-        if (!glyph.isNull()) p.drawPixmap(left, (height() - glyphSize.height()) / 2 + shift, glyph);
-        const QRect textRect(left + glyphSize.width() + gap, shift, textWidth, height());
+        // is 50 wide and starts at 5, the caption at 25.
+        const int left = (width() - (glyphSize.width() + gap + textWidth)) / 2;
+        if (!glyph.isNull()) p.drawPixmap(left, (height() - glyphSize.height()) / 2, glyph);
+        const QRect textRect(left + glyphSize.width() + gap, 0, textWidth, height());
         p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                        text(), QPalette::ButtonText);
     }
@@ -62,24 +102,15 @@
 
 QMenu* BuildPopupMenu(const Menu& table, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(Text(table.name));
+    auto* menu = Named(new QMenu(parent), table.name);
     // Indexed in step with table.items, so the loop counts separators too.
     const auto letters = AccessLetters(table);
     for (std::size_t i = 0; i < table.items.size(); ++i) {
         const MenuItem& item = table.items[i];
-        QAction* action = item.isSeparator() ? menu->addSeparator() : menu->addAction(QString());
-        action->setObjectName(Text(item.name));
-        if (item.isSeparator()) continue;
-        QString text = Text(MarkAccessLetter(item.caption, letters[i]));
-        // Text after a tab is drawn as the shortcut column; no key is bound.
-        if (!item.shortcutText.empty()) text += QLatin1Char('\t') + Text(item.shortcutText);
-        action->setText(text);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checkedAtStart);
-        // Set on each action so that an application-wide setting to hide menu icons does not apply
-        // here.
-        action->setIconVisibleInMenu(true);
+        if (item.isSeparator())
+            Named(menu->addSeparator(), item.name);
+        else
+            AddItem(*menu, item, letters[i]);
     }
     return menu;
 }
@@ -103,13 +134,8 @@
 
 QToolButton* BuildCommandButton(const CommandButton& row, QWidget* band)
 {
-    auto* button = new SpeedButton(band);
-    button->setObjectName(Text(row.name));
+    auto* button = Named(new SpeedButton(band), row.name);
     button->setText(Text(row.caption));
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A click leaves the keyboard focus where it was, for instance in the editor.
-    button->setFocusPolicy(Qt::NoFocus);
     const QPixmap glyph = Glyph(row.icon);
     button->setIcon(QIcon(glyph));
     // Taking the glyph's own size keeps it from being shrunk to the style's default icon size.
